The venue views check for work every 20 ms and are meant to draw only when something changed since their last frame. That is what keeps an open project cheap while the user does nothing, yet the main window tests would still pass if a view redrew on every check. Please make them cover this. After switching tabs back to Venue, and after opening a project without stored cameras, the visible views must stop drawing. In the second case, panning the plan view must still be drawn, and drawing must then stop again.

The hot path here is the refresh of `VenueView3D`. It polls every `kRefreshIntervalMs`, which is 20, and by its contract it draws only when the viewport, the camera, the grid or an entity of its list has changed. If that decision goes wrong, for example because a dirty flag is never cleared, each view draws up to 50 frames a second while the user does nothing. The picture stays correct, so the fault shows only as load on the processor and the graphics card.

The present checks cannot see this. After the clicks, the tab test compares the page, the number of `tabIndexChanged` signals and the checked button. The test for a project without cameras ends with where the world origin sits in the plan view and how many metres the view spans. All these values are the same whether the plan view drew one frame or drew on every poll.

I want to observe drawing rather than measure time spent, because a limit in milliseconds per frame would depend on the machine. An event filter that counts `QEvent::Paint` on the views gives a direct count. The `frameSwapped` signal of `QOpenGLWidget` looks handier, but it follows the composition of the whole top-level window, so a repaint of some other widget could be counted against a view. I also use `NeedsRepaint()`, which stays true while a change has not been drawn yet. Without it, a view that has not started on its pending frame would look idle.

A single settle followed by a fixed sleep and a demand for zero frames would be fragile, since a result computed in the background could probably arrive late and rightly cause one more frame. The helper therefore waits for a quiet stretch. Every frame, and every look at which a view still needs a repaint, restarts a timer, and the wait succeeds once the timer reaches ten refresh intervals, which is 200 ms. `LoopWaitFor` suits this because it keeps the event loop free, so the views' own timers go on running during the wait.

Take a view that redraws on every poll. Today the tab test passes with it, because `currentPage()` is 1 and `pages.count()` is 3 as expected. With the new check, a frame arrives about every 20 ms, the quiet time never reaches 200 ms, and the helper returns false at `kDeadline`, 10000 ms. A view that draws two late frames and then stops only restarts the timer twice and passes about 200 ms after the second one.

The opposite fault matters too: a view that never draws would be perfectly quiet. So at the end of the camera test I pan the plan viewport by `{1, 0, 0}`. `NeedsRepaint()` must be true straight after the call, because no event has been handled in between. The views must then come to rest again, and a counter on the plan view must hold at least 1. I do not demand exactly 1, because a pan may reasonably take more than one frame to settle, for instance if the grid follows it.

Only visible views are watched, since a view on a hidden page may keep a pending change that it has no reason to draw. If no view is visible, the helper returns false, so the check cannot pass without having watched anything. All visible views are watched in one wait, so the cost is about 200 ms per call rather than per view. The filter is a local `QObject`, and Qt drops it from the views when it is destroyed.

The pan has to come last in its test, because moving the camera may well mark the project as modified, and it certainly moves the origin that the checks before it measure. In the tab test, the wait sits after the loop of clicks, when the Venue page is current again. It handles events but triggers no action, so the later expectation of 3 signals should be unaffected. The existing checks keep their values, and the only other need is the includes for `QElapsedTimer` and `QEvent`.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -81,6 +83,49 @@
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();
     };
+}
+
+// Counts the paint events of the widgets it is installed on.
+class PaintCounter : public QObject
+{
+public:
+    int count = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Waits until the visible venue views have drawn every change and then draw no frame for ten of
+// their refresh intervals. False at the deadline, or when no view is visible.
+bool VisibleViewsComeToRest()
+{
+    PaintCounter paints;
+    QList<view::VenueView3D*> shown;
+    for (auto* candidate : Window()->findChildren<view::VenueView3D*>())
+        if (candidate->isVisible())
+        {
+            candidate->installEventFilter(&paints);
+            shown << candidate;
+        }
+    if (shown.isEmpty())
+        return false;
+    int seen = 0;
+    QElapsedTimer quiet;
+    quiet.start();
+    const auto atRest = [&]
+    {
+        bool busy = paints.count != seen;
+        for (view::VenueView3D* watched : shown)
+            busy = watched->NeedsRepaint() || busy;
+        seen = paints.count;
+        if (busy)
+            quiet.restart();
+        return quiet.elapsed() >= 10 * view::VenueView3D::kRefreshIntervalMs;
+    };
+    return LoopWaitFor(atRest, kDeadline);
 }
 
 // Text of the last QMessageBox seen by ReadAndPress. It is not cleared between calls, so each
@@ -195,6 +240,9 @@
             EXPECT_EQ(TabButton(other)->isChecked(), std::strcmp(other, c.button) == 0) << c.button << other;
     }
 
+    // Back on the Venue tab, the views stop drawing once they show everything.
+    EXPECT_TRUE(VisibleViewsComeToRest());
+
     // From code: the selection moves, nothing reaches the window.
     window->tabBar()->updateProperty(QStringLiteral("buttonBomTab"), true);
     EXPECT_TRUE(TabButton("buttonBomTab")->isChecked());
@@ -368,6 +416,16 @@
     // and 100.
     EXPECT_LT(plan->width() / plan->GetViewport().pixelsPerMeter(), 100.0); // metres across
     EXPECT_GT(plan->width() / plan->GetViewport().pixelsPerMeter(), 5.0);
+
+    // Idle views draw nothing; a pan is drawn, and then the drawing stops again. The pan comes
+    // last because it moves the origin checked above.
+    EXPECT_TRUE(VisibleViewsComeToRest());
+    PaintCounter panned;
+    plan->installEventFilter(&panned);
+    plan->GetViewport().Pan({1, 0, 0});
+    EXPECT_TRUE(plan->NeedsRepaint());
+    EXPECT_TRUE(VisibleViewsComeToRest());
+    EXPECT_GE(panned.count, 1);
 }
 
 TEST(MainWindow, RecentEntriesAndBaseNames)
